The test that relation lists are resolved only under -keep has no records for the ordered, late and second reduction pairs. Their emptiness without -keep therefore proves nothing, and their event numbers under -keep go unchecked. Cover these three lists in both situations.

After the `reduce_pairs` record, `add_relations` goes straight on to build the `rest` list for the chain, and the keep part of the test goes from the `reduce_pairs` members straight to `chains`. The transition system also has `ordered_pairs`, `late_pairs` and `reduce2_pairs`, and these get no record here. An empty list stays empty whether or not the build resolves it, so a length of 0 for these three without -keep would hold even if the build ignored the option. Under -keep, a build that dropped or swapped their members would pass as well.

I put the new records into `add_relations`, because the STG built without -keep and the one built with it should carry the same input. The length check without -keep then has something to detect for these lists too. For the keep side I prefer a small table with a pointer to member over three more copies of the `lsFirstItem` and cast sequence. Each row carries a name, so a failure says which list is wrong.

The values matter more than the count. Under -keep the events are a+/1 as 0, b+ as 1, a+/2 as 2 and b- as 3. I give `ordered_pairs` the pair a+/1, a+/2, `late_pairs` the pair b-, b+, and `reduce2_pairs` the pair a+/2, a+/1. The expected numbers are 0 and 2, 3 and 1, 2 and 0. These three differ from each other and from the 1 and 0 of `reduce_pairs`, so a list filled from the wrong source shows up. Two of them run against event order, which also exposes sorting.

Today the STG's `late_pairs` gets no record from this helper, so the resolved list has length 0 with or without -keep. With the new record it must have length 0 without -keep, and length 1 with members 3 and 1 under it. I assert the length before reading the first item, since `item` would otherwise still hold the pair from the previous list. I also expect `flag` to be 0, as the record's declaration promises for a new pair. That these lists keep the order of the members, as `reduce_pairs` does, is probably so, and the new checks pin it down.

@@ -228,6 +228,10 @@
   // Given against event order on purpose of the check: b+ is event 1 and a+/1 is event 0, so a
   // build that sorted its pairs would be noticed.
   lsNewEnd(stg->reduce_pairs, astg_new_trans_pair(bp, a1), LS_NH);
+  // A different pair for each list, so that a list filled from another one would be noticed.
+  lsNewEnd(stg->ordered_pairs, astg_new_trans_pair(a1, a2), LS_NH);
+  lsNewEnd(stg->late_pairs, astg_new_trans_pair(bm, bp), LS_NH);
+  lsNewEnd(stg->reduce2_pairs, astg_new_trans_pair(a2, a1), LS_NH);
   lsList rest = lsCreate();
   lsNewEnd(rest, a2, LS_NH);
   lsNewEnd(rest, bm, LS_NH);
@@ -265,6 +269,20 @@
   EXPECT_EQ(static_cast<ts_event_pair *>(item)->first, 1);
   EXPECT_EQ(static_cast<ts_event_pair *>(item)->second, 0);
   EXPECT_EQ(static_cast<ts_event_pair *>(item)->flag, 0);
+  struct row {
+    const char *name;
+    lsList ts::*list;
+    int first;
+    int second;
+  };
+  const row rows[] = {{"ordered", &ts::ordered_pairs, 0, 2}, {"late", &ts::late_pairs, 3, 1}, {"reduce2", &ts::reduce2_pairs, 2, 0}};
+  for (const row &r : rows) {
+    ASSERT_EQ(lsLength(system->*(r.list)), 1) << r.name;
+    lsFirstItem(system->*(r.list), &item, LS_NH);
+    EXPECT_EQ(static_cast<ts_event_pair *>(item)->first, r.first) << r.name;
+    EXPECT_EQ(static_cast<ts_event_pair *>(item)->second, r.second) << r.name;
+    EXPECT_EQ(static_cast<ts_event_pair *>(item)->flag, 0) << r.name;
+  }
   ASSERT_EQ(lsLength(system->chains), 1);
   lsFirstItem(system->chains, &item, LS_NH);
   EXPECT_EQ(static_cast<ts_event_group *>(item)->event, 0);
